Adding a single element whose value exactly opposes the start's reactance or susceptance should put the new point on the real axis. Today the end is the bare floating-point sum, so cancelling a reactance built up in earlier steps can leave a meaningless remainder. A start of 0.1 + 0.2 ohm with -0.3 added ends at about 5.6e-17 ohm instead of 0. When what is left is just rounding of the two parts, the preview should end at exactly 0, in both planes. Differences that a user types on purpose, and ends that are not finite, must come through as they do now.

`previewSingleElement` works out what the element contributes through the switch on `element.formula`, and then hands `start.re + added` or `start.im + added` to one of the four preview functions. That sum is the end of the rotation as it stands. Nothing between the addition and the preview asks whether the two summands were meant to cancel.

This matters because cancelling is a normal goal with this window. A user looks at a reactance or susceptance and adds its opposite to reach the real axis. The start is often the result of earlier sums, so it carries their rounding, while the typed value is a clean decimal. The two are then equal for the user but differ in the last bits, and the end keeps that difference as if it were a real reactance.

A concrete case is a start of 50 ohm with a reactance that came from adding 0.1 and then 0.2. In doubles this reactance is 0.30000000000000004. Adding a plain reactance of -0.3 makes the present line pass `start.im + added`, about 5.6e-17, to `previewSeriesX`. The point a commit makes from that preview probably keeps and lists this number, because points store the value they were computed in.

The place to fix this is the addition, because only there are both summands known. Once the sum is formed, 5.6e-17 by itself says nothing: it is noise next to 0.3, but it could be a legitimate small part in another calculation. An absolute threshold is also wrong for a second reason. The same function works in ohms and in siemens, and sensible magnitudes in those two planes differ by orders.

So I compare the sum with the larger of the two summands. A helper, `endPart`, adds the two and returns 0 when the magnitude of the sum is below `kCancelledShare` times the larger magnitude. The share is 16 times the double epsilon, about 3.6e-15. That leaves room for the few roundings in a start or in an omega formula, and it is far finer than any difference someone types deliberately.

With the example above, the larger summand is about 0.3, so the limit is about 1.1e-15. The remainder of 5.6e-17 is below it, and `previewSeriesX` receives exactly 0. If the user types -0.2999999999 instead, the sum is about 1e-10, which is well above the limit, and it is passed on unchanged. The result therefore changes just where the remainder carries no information.

I considered measuring against the magnitude of the whole start, since a reactance read back beside a large resistance can carry an error of that size. I reject it because it would erase real values. With a start of 1e9 ohm resistance and 1e-7 ohm reactance, that limit would be about 3.6e-6, and even an element of 0 would wipe out the reactance. With just the two summands, an added 0 gives a limit far below the start's own part, so the start stays as it is.

The comparison has to be strict. If the added part is infinite, which a capacitor formula can probably give at a frequency of 0, then both the sum and the limit are infinite. A `<=` would accept that and turn an infinite end into 0, which is a valid-looking point on the axis. With `<` the infinity passes through, and the preview declines it as an end that is not usable. A NaN fails the comparison as well and also passes through. The strict form also leaves a sum of two zeros alone.

All four sweeps go through the helper. X and B are the ones that users cancel in practice, since a reactance or susceptance can have either sign. R and G can reach 0 only from a start whose real part is negative, but the arithmetic is the same there. Leaving two branches with a bare `+` would raise the question of why they differ, so one rule for the sum is easier to read and to keep right.

I also take the formula switch out of `previewSingleElement` into a helper, `addedPart`. The function then has two named steps, the element's contribution and the guarded sum, and the comment on the rounding does not sit among the omega formulas. The formulas themselves stay the same: the value as given, `rf::inductiveReactance`, `rf::capacitiveReactance` or `1.0 / value`. Pi and the frequency still come from the `AppState`, and they are now read where they are used. The remark about susceptances having the form of the other element's reactance moves along with them.

Landing on exactly 0 does not open a new case for the code that follows. A start of 25 with -25 added already gives exactly 0 today, and so does a susceptance of 0.01 with its opposite. A lossless start that is cancelled completely therefore already ends at 0 in both parts. The change makes the nearly equal pairs behave like the pairs that happen to be exact in binary. `previewSingleElement` keeps its signature, so the typed Set that calls it needs no adjustment.

An inductor tuned against a capacitor is a different matter. A typed capacitance with a handful of digits gives a reactance that truly differs from the inductor's, usually by far more than 3.6e-15 of its size. That remainder is what the chosen part does, and showing it is correct. I do not want a wider tolerance that hides it, because the user would then read a perfect match that the typed value does not give.

A test should preview a series reactance of -0.3 from a start of 50 and 0.1 + 0.2, and require that `end.im` equals 0 exactly and that `end.re` is still 50. A parallel susceptance should get the same check in siemens. Beside these, -0.2999999999 must keep its remainder of about 1e-10, and an element of 0 must leave a tiny reactance beside a resistance of 1e9 ohm untouched. A last case should make the added part infinite and expect no preview, because that is what a careless `<=` would break.

@@ -2,8 +2,9 @@
  * Works out a single series or parallel element from its table row: the bar's setup, the value at
  * a bar position and back, and the preview of the new point. A stored code is first resolved to a
  * row, and the functions given that row branch on its scale, formula and sweep. A Set goes through
- * previewSingleElement, which asks singleValueRefused before it computes or draws. No state is
- * kept here; frequency, pi and the linear step come from the AppState passed in.
+ * previewSingleElement, which asks singleValueRefused before it computes or draws. An element that
+ * cancels the part of the start it is added to ends at exactly 0, without the rounding of the two.
+ * No state is kept here; frequency, pi and the linear step come from the AppState passed in.
  */
 #include "rotation/singleelement.h"
 
@@ -12,7 +13,9 @@
 #include "rotation/locus.h"
 #include "rotation/scales.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rotation {
 
@@ -21,6 +24,44 @@
 bool isE12(ElementScale scale)
 {
     return scale == ElementScale::CapacitorE12 || scale == ElementScale::ResistorE12;
+}
+
+// The share of the larger summand below which the sum of two opposite parts is taken for their
+// rounding: 16 times the double epsilon, about 3.6e-15. That covers the few operations behind a
+// start or a reactance; a difference typed on purpose lies far above it.
+constexpr double kCancelledShare = 16.0 * std::numeric_limits<double>::epsilon();
+
+// What the element adds to the start: ohms for a series element, siemens for a parallel one.
+double addedPart(const AppState &state, const RotationElement &element, double value)
+{
+    // The susceptance of a capacitor has the form of an inductor's reactance,
+    // and an inductor's that of a capacitor's.
+    switch (element.formula) {
+    case ElementFormula::Plain:
+        break;
+    case ElementFormula::OmegaTimes:
+        return rf::inductiveReactance(value, state.piValue, state.frequencyHz);
+    case ElementFormula::MinusOneOverOmega:
+        return rf::capacitiveReactance(value, state.piValue, state.frequencyHz);
+    case ElementFormula::Reciprocal:
+        return 1.0 / value;
+    }
+    return value;
+}
+
+// The moved part of the end: the start's part and the added one, or exactly 0 when the two cancel
+// but for their rounding. A start of 0.1 + 0.2 with -0.3 added gives 0, not 5.6e-17.
+double endPart(double startPart, double added)
+{
+    const double sum = startPart + added;
+    // Measured against the two summands and not against the whole start: a small reactance beside
+    // a resistance of gigaohms is a value of its own and must stay.
+    const double larger = std::max(std::fabs(startPart), std::fabs(added));
+    // Strictly below, so that an infinite sum is not below its infinite limit: it goes on as it
+    // is, for the preview to refuse.
+    if (std::fabs(sum) < larger * kCancelledShare)
+        return 0.0;
+    return sum;
 }
 
 } // namespace
@@ -112,35 +153,19 @@
     // The element is added to the start held in `shown`, not to the end of an earlier preview:
     // trying 10 and then 20 from one start adds 20, not 30.
     const rf::Complex start = shown.start;
-    const double pi = state.piValue;
-    const double f = state.frequencyHz;
-    // The susceptance of a capacitor has the form of an inductor's reactance,
-    // and an inductor's that of a capacitor's.
-    double added = value;
-    switch (element.formula) {
-    case ElementFormula::Plain:
-        break;
-    case ElementFormula::OmegaTimes:
-        added = rf::inductiveReactance(value, pi, f);
-        break;
-    case ElementFormula::MinusOneOverOmega:
-        added = rf::capacitiveReactance(value, pi, f);
-        break;
-    case ElementFormula::Reciprocal:
-        added = 1.0 / value;
-        break;
-    }
+    const double added = addedPart(state, element, value);
     // R and G move the real part, B and X the imaginary one. With Reciprocal and sweep G, a value
-    // of 50 adds 0.02, so a start of 0.02 goes to 0.04.
+    // of 50 adds 0.02, so a start of 0.02 goes to 0.04. Each sum goes through endPart, so that an
+    // element opposing the start's part ends on the axis itself.
     switch (element.sweep) {
     case PreviewSweep::R:
-        return previewSeriesR(surface, state, shown, start.re + added);
+        return previewSeriesR(surface, state, shown, endPart(start.re, added));
     case PreviewSweep::B:
-        return previewParallelB(surface, state, shown, start.im + added);
+        return previewParallelB(surface, state, shown, endPart(start.im, added));
     case PreviewSweep::G:
-        return previewParallelG(surface, state, shown, start.re + added);
+        return previewParallelG(surface, state, shown, endPart(start.re, added));
     default:
-        return previewSeriesX(surface, state, shown, start.im + added);
+        return previewSeriesX(surface, state, shown, endPart(start.im, added));
     }
 }
 
